TaskChecker copies the watch list's error into its own lastError() by hand in start, setReportNewLinks and setSwitch, each with its own branching. Have that rule stated once, so that the three cannot drift apart, with results and error texts unchanged for callers.

start, setReportNewLinks and setSwitch each run an operation that task.db may refuse, and on refusal each assigns m_watches.lastError() to m_lastError. The assignment is the same, but the shape around it differs: start tests a stored bool, setReportNewLinks returns early on success and falls through to the failure, and setSwitch nests the assignment in a block before returning Outcome::StoreFailed. A reader has to check three forms to see that they follow one rule, and whoever adds a fourth operation can easily forget the assignment.

I put the rule into one small function local to this file. It takes the operation's result, the watch list and the string to fill, and it hands the result back, so each caller can use it directly as a condition or a return value. A private member would read a little shorter at the calls, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing m_watches and m_lastError explicitly is a fair price for that.

The order of evaluation matters. The operation is an argument, so it has finished before the function body reads watches.lastError(), and the text is still the one that belongs to this refusal. In start the call stays to the right of !deleteOld ||, so with deleteOld false nothing is deleted and m_lastError is left alone. A success does not clear an older m_lastError, either now or afterwards. start still goes on to setReportNewLinks after a failed deletion, so a second refusal there still replaces the first text.

For example, if storeOption refuses a pause, setSwitch sets m_lastError to the watch list's reason and returns Outcome::StoreFailed without reaching task->setOption, under the present lines and the new ones alike. If setReportNewLinks(true) is accepted, it returns true and leaves m_lastError as it was in both forms. A test can pin down the refusal by calling setImporting(true) on the watch list, which makes it refuse writes, and then comparing the checker's lastError() with the watch list's after a failed setSwitch.

@@ -46,12 +46,19 @@
     m_fetcher.setClock([this] { return m_states.now(); });
 }
 
+// Gives back whether the watch list did what was asked; when it refused, its reason is kept in lastError.
+static bool doneOrNoted(bool done, const WatchList& watches, QString& lastError)
+{
+    if (!done)
+        lastError = watches.lastError();
+    return done;
+}
+
 bool TaskChecker::start(bool deleteOld, int days, bool reportNewLinks)
 {
     // Old results go before the tasks are read, so they are never shown.
-    const bool deleted = !deleteOld || m_watches.removeOldResults(days, m_states.today());
-    if (!deleted)
-        m_lastError = m_watches.lastError();
+    const bool deleted =
+        !deleteOld || doneOrNoted(m_watches.removeOldResults(days, m_states.today()), m_watches, m_lastError);
     setReportNewLinks(reportNewLinks);
     m_watches.loadTasks();
     return deleted;
@@ -59,10 +66,7 @@
 
 bool TaskChecker::setReportNewLinks(bool on, bool afresh)
 {
-    if (m_states.setReportNewLinks(on, afresh))
-        return true;
-    m_lastError = m_watches.lastError();
-    return false;
+    return doneOrNoted(m_states.setReportNewLinks(on, afresh), m_watches, m_lastError);
 }
 
 // Only the waits running now end: an abort that outlived them would drop every later command in silence.
@@ -80,10 +84,8 @@
     const QString option = QLatin1String(which == Switch::Paused ? Task::PausedOption : Task::MutedOption);
     const QString value = on ? QStringLiteral("1") : QString();
     if (task->options().value(option) != value) {
-        if (!m_watches.storeOption(task, option, value)) {
-            m_lastError = m_watches.lastError();
+        if (!doneOrNoted(m_watches.storeOption(task, option, value), m_watches, m_lastError))
             return Outcome::StoreFailed;
-        }
         task->setOption(option, value);
     }
     m_watches.reportTaskChanged(task);
